The handled-key menu test uses Ctrl+Q but never shows that this key would choose anything if left unhandled, so it can pass for the wrong reason. It should prove that handling alone keeps a working key equivalent from choosing its item, so that a regression there is caught.

HandledKeyIsNotAKeyEquivalent installs KeyEater on wMain, sends Ctrl+Q and expects MBAR_ChosenGetId to be -1. But -1 is also the number of a bar on which nothing has been chosen yet, so the check passes whenever Ctrl+Q matches no item, whether or not handling the key had any effect. The Quit item probably does carry that equivalent, but nothing in the test establishes it. If the resource gave Quit another key, the test would go on passing while checking nothing.

UnhandledKeyChoosesTheItemWithThatKeyEquivalent already expects Ctrl+O to give "chosen 1510", so Ctrl+O is the key to build on. I keep Ctrl+Q and its -1 check, and send Ctrl+O through KeyEater as well. Then I put MenuRecorder on the same window and send Ctrl+O once more. Asserting the key attribute of the Quit item would be an alternative, but it would only describe the resource. Sending the same key to the same window shows that the only difference is whether the window handles it.

Suppose the dispatcher ignored the handled flag and Ctrl+Q had no equivalent. Today the chosen number stays -1 and the test passes. With Ctrl+O added, the number becomes 1510 and the -1 check fails. With correct dispatch, the number is -1 after the two handled keys and no "chosen" entry is recorded. The unhandled Ctrl+O then records exactly "chosen 1510".

The order matters: the handled keys have to come first, because a successful choice replaces the initial -1. The recorded choices also need checking, since they show whether the window was told of a choice, which the number alone does not. The unhandled-key test already filters Seen() for entries starting with "chosen", so I move that filter into a small helper that both tests share. The expectation there, "chosen 1510" followed by "chosen 304", stays as it is. I rely on KeyEater recording through MenuRecorder, so that a wrongly made choice would appear in Seen().

@@ -169,6 +169,14 @@
     EXPECT_EQ(MBAR_ChosenGetId(bar), 420);
 }
 
+// The choices that the window was told of, in order.
+std::vector<std::string> ChosenSeen() {
+    std::vector<std::string> chosen;
+    for (const std::string& s : Seen())
+        if (s.rfind("chosen", 0) == 0) chosen.push_back(s);
+    return chosen;
+}
+
 TEST_F(MenuTest, UnhandledKeyChoosesTheItemWithThatKeyEquivalent) {
     kit::Window* w = WIN_Load("TestMod", "wMain");
     WIN_Show(w);
@@ -178,10 +186,7 @@
     kit::testing::Key(w, kit::kKeyChar, '0', kit::kModControl);
     kit::testing::Key(w, kit::kKeyChar, 'o', 0);  // no Control: no equivalent
     kit::testing::Drain();
-    std::vector<std::string> chosen;
-    for (const std::string& s : Seen())
-        if (s.rfind("chosen", 0) == 0) chosen.push_back(s);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"chosen 1510", "chosen 304"}));
+    EXPECT_EQ(ChosenSeen(), (std::vector<std::string>{"chosen 1510", "chosen 304"}));
 }
 
 // A key the window handles never reaches the menu bar.
@@ -195,8 +200,15 @@
     WIN_Show(w);
     WGT_SetNfyProc(w, &KeyEater);
     kit::testing::Key(w, kit::kKeyChar, 'q' - 'a' + 1, kit::kModControl);
+    kit::testing::Key(w, kit::kKeyChar, 'o' - 'a' + 1, kit::kModControl);
     kit::testing::Drain();
     EXPECT_EQ(MBAR_ChosenGetId(WIN_GetMenuBar(w)), -1);
+    EXPECT_TRUE(ChosenSeen().empty());
+    // The same key left unhandled chooses: only the handling held it back.
+    WGT_SetNfyProc(w, &MenuRecorder);
+    kit::testing::Key(w, kit::kKeyChar, 'o' - 'a' + 1, kit::kModControl);
+    kit::testing::Drain();
+    EXPECT_EQ(ChosenSeen(), (std::vector<std::string>{"chosen 1510"}));
 }
 
 }  // namespace
